The spring animation tests judge the motion mostly by rough bounds, such as a peak that merely lies above the target, or by the same solver that the animation itself uses. A wrong solver could pass them. The value test also tries one spring design, and giving an existing animation a different spring is not tested.

Check values and velocities, on a layer and with an initial velocity too, against the known mathematics of a damped oscillator. Run the value test for several durations and periods, and cover replacing an animation's spring. Every present check has to stay.

The value test designs a spring with KesSpringMakeTimed(0.5, 0.25), runs it from 0 to 100 and asks at one damped period whether the value is greater than 100. The comment next to that check already knows the answer, about 103.2, but the check accepts anything above the target. A solver that peaks at 150 passes just as well.

The velocity check has a different weakness. It compares rise.velocityAtTime(2 + t) with 100 * KesSpringGetVelocity(spring, t, 0), and the animation takes its motion from that same solver. This proves that the animation shifts by the begin time and scales by the span. It says nothing about whether the solver is right, because both sides would drift together.

What is missing is a reference that does not pass through the solver. A damped harmonic oscillator that starts at 0 and settles at 1 has a short closed form. The decay rate is the damping over twice the mass, and the angular frequency is the square root of stiffness over mass minus the decay squared. The position is then 1 minus an envelope times a cosine and a weighted sine. I put this into a small local function, unitMotionAt, which returns value and velocity together.

The initial velocity enters only through the weight of the sine, (decay - initialVelocity) / angular. Differentiating the position and setting t to 0 gives decay minus decay plus initialVelocity, so the formula leaves the start at exactly the speed it is given. That agrees with the thrown animation, where 400 over a span of 100 is 4 per second and comes back as 400.

I could write down expected numbers instead, such as 103.16 for the peak. Such constants are hard to review and cover single instants. I could also compare with KesSpringGetValue at more times, but that repeats the circular comparison. The formula is a few lines, can be checked on paper and works at any instant for any physics that oscillates.

The formula holds only for an underdamped spring, since the square root needs a positive argument. Every spring designed from a finite damped period oscillates, so the springs used here are all inside that range. I state the limit in the comment on the function, so that nobody feeds it a critically damped spring later.

One design is also a narrow sample. With duration 0.5 and period 0.25 the spring has time for one overshoot, and the second period falls on the end. I run the value test over two further designs: duration 1 with period 0.25, and duration 0.75 with period 0.125. Both swing back below the target and overshoot again within their duration.

All these durations and periods are exact in binary. This matters for the check at 10 + design.duration, which expects exactly 100. With a duration such as 0.3 the sum would be rounded, and the check could land just before or after the end for reasons that have nothing to do with the spring. The first design still gives the times 10.5 and 11, so both present end checks survive.

Take the peak as an example. For the first design the envelope at one period is 0.001 to the power 0.5, or 0.0316, so the value is about 103.16. The present check asks only for more than 100, while the new one asks for the closed form within 1e-9 and rejects 150. For duration 1 and period 0.25 the envelope is 0.001 to the power 0.25, or 0.178, and the expected peak is about 117.8.

The layer test has the same gap: after a quarter of a second it asks only for a rotation above 1. The peak alone is a weak place to measure timing, because the slope there is zero and a slightly wrong clock hardly shows. I therefore stop halfway to the peak as well. At 0.125 s the cosine is zero and the sine is one, so the rotation should be about 0.80, and at 0.25 s about 1.03. The two steps still add up to the same quarter second, so the later check at the end is not moved.

For the rising animation I keep the exact comparison with KesSpringGetVelocity and put the closed form beside it. The two answer different questions: the first pins the scaling to a few units in the last place, the second pins the motion itself. For the thrown animation I check value and velocity at the same offsets with a relative velocity of 4, because today only the speed at the begin is checked there.

Tolerances need some thought. Adding an offset to a begin time of 10 or 2 costs a rounding error of around 1e-15 s, and the speeds stay in the thousands per second at most, so 1e-9 is ample for values. Velocities change faster than values, so I allow them 1e-6. Both are far below any error in the shape of the motion that I want to catch.

Replacing the spring belongs to the same subject, because it changes the motion of an animation that already has values. KesSpringAnimationSetSpring promises to set physics and duration, to make the timing linear and to leave values and initial velocity alone. The new test gives an eased animation from 20 to 60 a spring of duration 1. It then checks each of these properties and the motion, with 80 over a span of 40 as a relative velocity of 2.

One sampled instant in that test is 0.75 s, which is past the old duration of 0.5 s. If the old duration were kept, the animation would already answer its target of 60 there, while the new spring stands at about 60.2. The file comment has to mention the closed form too, since it now says that values are compared with the spring read back. No check is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spring travels inside a layer animation and how that animation is then evaluated.
  * The tests design a unit spring, wrap it, set start, target and begin time, and compare values
- * and velocities with the spring read back from the animation. The unit spring runs from 0 to 1 on
+ * and velocities with the spring read back from the animation, and with the closed form of a damped
+ * oscillator, which does not pass through the solver. The unit spring runs from 0 to 1 on
  * its own time, so the animation shifts by its begin time and scales by target minus start. One
  * test lets a layer run the spring on a hand-driven clock, and the last one turns a curve into a
  * timing function of the unit square.
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// What a spring is designed from. The numbers are exact in binary, so that a whole begin time plus
+// the duration is exactly the end time.
+struct SpringDesign {
+    double duration;
+    double dampedPeriod;
+};
+constexpr SpringDesign springDesigns[] = {{0.5, 0.25}, {1, 0.25}, {0.75, 0.125}};
+
+struct UnitMotion {
+    double value;
+    double velocity;
+};
+
+// The motion from 0 to 1 in closed form, worked out from the physics without the solver. It holds
+// for springs that oscillate, as every spring designed from a damped period does.
+UnitMotion unitMotionAt(const KesSpringPhysics &physics, double t, double initialVelocity)
+{
+    const double decay = physics.damping / (2 * physics.mass);
+    const double angular = std::sqrt(physics.stiffness / physics.mass - decay * decay);
+    const double weight = (decay - initialVelocity) / angular;
+    const double envelope = std::exp(-decay * t);
+    const double cosine = std::cos(angular * t), sine = std::sin(angular * t);
+    return {1 - envelope * (cosine + weight * sine),
+            envelope * (decay * (cosine + weight * sine) + angular * (sine - weight * cosine))};
+}
+
+} // namespace
 
 TEST(KesSpringAnimation, CarriesTheSpringAndKeepsItsOwnDuration)
 {
@@ -42,23 +73,32 @@
 
 TEST(KesSpringAnimation, ValuesOvershootNearThePeriodAndEndAtTheTarget)
 {
-    const KesSpring designed = KesSpringMakeTimed(0.5, 0.25);
-    ca::Animation animation = KesSpringAnimationWithSpring(designed);
-    animation.fromValue = 0;
-    animation.toValue = 100;
-    animation.beginTime = 10;
-    EXPECT_EQ(animation.valueAtTime(10), 0);
-    const double period = KesSpringAnimationGetSpring(animation).damped.period;
-    // One damped period is half a swing, here 0.25 s, where the spring stands at its first peak: 1
-    // + 0.001^(0.25 / 0.5) = 1.0316, so about 103.2.
-    EXPECT_GT(animation.valueAtTime(10 + period), 100);
-    // The bare spring is still a tolerance of 0.001 short at its duration, which would give 99.9.
-    // The exact 100 shows that the animation answers its target from the end on.
-    EXPECT_EQ(animation.valueAtTime(10.5), 100);
-    EXPECT_EQ(animation.valueAtTime(11), 100);
-    // Before the begin the solver takes the start (and says so).
-    KesLogCapture log;
-    EXPECT_EQ(animation.valueAtTime(9), 0);
+    for (const SpringDesign &design : springDesigns) {
+        SCOPED_TRACE(testing::Message() << "duration " << design.duration << ", damped period " << design.dampedPeriod);
+        ca::Animation animation = KesSpringAnimationWithSpring(KesSpringMakeTimed(design.duration, design.dampedPeriod));
+        animation.fromValue = 0;
+        animation.toValue = 100;
+        animation.beginTime = 10;
+        EXPECT_EQ(animation.valueAtTime(10), 0);
+        const KesSpring spring = KesSpringAnimationGetSpring(animation);
+        const double period = spring.damped.period;
+        EXPECT_NEAR(period, design.dampedPeriod, 1e-9);
+        // One damped period is half a swing, where the spring stands at its first peak. For the
+        // first design that is 1 + 0.001^(0.25 / 0.5) = 1.0316, so about 103.2.
+        EXPECT_GT(animation.valueAtTime(10 + period), 100);
+        EXPECT_NEAR(animation.valueAtTime(10 + period), 100 * unitMotionAt(spring.physical, period, 0).value, 1e-9);
+        for (double fraction : {0.1, 0.35, 0.6, 0.9}) {
+            const double t = fraction * design.duration;
+            EXPECT_NEAR(animation.valueAtTime(10 + t), 100 * unitMotionAt(spring.physical, t, 0).value, 1e-9);
+        }
+        // The bare spring is not quite at rest at its duration; the first design would give 99.9.
+        // The exact 100 shows that the animation answers its target from the end on.
+        EXPECT_EQ(animation.valueAtTime(10 + design.duration), 100);
+        EXPECT_EQ(animation.valueAtTime(10 + 2 * design.duration), 100);
+        // Before the begin the solver takes the start (and says so).
+        KesLogCapture log;
+        EXPECT_EQ(animation.valueAtTime(9), 0);
+    }
 }
 
 TEST(KesSpringAnimation, LayersShowTheSpringOnTheirClock)
@@ -75,10 +115,17 @@
     ASSERT_NE(running, nullptr);
     EXPECT_TRUE(running->isSpring());
     EXPECT_EQ(running->fromValue, ca::AnimationValue(0.0));
+    // The slope is zero at the peak, so the clock is checked on the way up too, at about 0.80.
+    const KesSpringPhysics physics = KesSpringAnimationGetSpring(spring).physical;
+    clock->advance(0.125);
+    EXPECT_NEAR(layer->presentationValueForKeyPath(QStringLiteral("transform.rotation")).number(),
+                unitMotionAt(physics, 0.125, 0).value, 1e-9);
     // A quarter second is one damped period, so the layer shows the first peak, about 1.03, rather
     // than a halfway value.
-    clock->advance(0.25);
+    clock->advance(0.125);
     EXPECT_GT(layer->presentationValueForKeyPath(QStringLiteral("transform.rotation")).number(), 1);
+    EXPECT_NEAR(layer->presentationValueForKeyPath(QStringLiteral("transform.rotation")).number(),
+                unitMotionAt(physics, 0.25, 0).value, 1e-9);
     clock->advance(0.25);
     EXPECT_NEAR(layer->presentationValueForKeyPath(QStringLiteral("transform.rotation")).number(), 1, 1e-12);
     // The main run loop is shared, so the manual clock has to come off again. Otherwise later
@@ -102,7 +149,10 @@
     EXPECT_EQ(rise.velocityAtTime(9), 0);
     // The unit spring's velocity is scaled by the span of 100. The offsets stay inside the 0.5 s
     // duration, because the velocity is 0 after it.
-    for (double t : {0.05, 0.1, 0.3}) EXPECT_DOUBLE_EQ(rise.velocityAtTime(2 + t), 100 * KesSpringGetVelocity(spring, t, 0));
+    for (double t : {0.05, 0.1, 0.3}) {
+        EXPECT_DOUBLE_EQ(rise.velocityAtTime(2 + t), 100 * KesSpringGetVelocity(spring, t, 0));
+        EXPECT_NEAR(rise.velocityAtTime(2 + t), 100 * unitMotionAt(spring.physical, t, 0).velocity, 1e-6);
+    }
     // The value leaves F flat: a numeric slope near the begin is small against the average speed.
     EXPECT_LT(rise.valueAtTime(2.001), 1);
     EXPECT_GT(rise.maximumValue(), 100);
@@ -124,6 +174,11 @@
     thrown.initialVelocity = 400;
     // The span is 100, so the spring gets 400 / 100 = 4 per second, and scaling back gives 400.
     EXPECT_NEAR(thrown.velocityAtTime(2), 400, 1e-9);
+    for (double t : {0.05, 0.1, 0.3}) {
+        const UnitMotion motion = unitMotionAt(spring.physical, t, 4);
+        EXPECT_NEAR(thrown.valueAtTime(2 + t), 100 * motion.value, 1e-9);
+        EXPECT_NEAR(thrown.velocityAtTime(2 + t), 100 * motion.velocity, 1e-6);
+    }
 
     // F = T: the relative velocity is not finite; the solver replaces it and says so.
     ca::Animation still = rise;
@@ -140,6 +195,34 @@
     eased.timingFunction = ca::MediaTimingFunction::easeIn();
     EXPECT_KES_ASSERTION(eased.valueAtTime(2.1), "(self.isLinear) What?! Non-linear spring?!");
     EXPECT_KES_ASSERTION(eased.maximumValue(), "What?! Non-linear spring?!");
+}
+
+TEST(KesSpringAnimation, ANewSpringReplacesTheMotionAndKeepsTheValues)
+{
+    ca::Animation animation = KesSpringAnimationWithSpring(KesSpringMakeTimed(0.5, 0.25));
+    animation.fromValue = 20;
+    animation.toValue = 60;
+    animation.beginTime = 3;
+    animation.initialVelocity = 80;
+    animation.timingFunction = ca::MediaTimingFunction::easeOut();
+    const KesSpring longer = KesSpringMakeTimed(1, 0.25);
+    KesSpringAnimationSetSpring(animation, longer);
+    EXPECT_EQ(animation.duration, 1);
+    EXPECT_EQ(animation.timingFunction, ca::MediaTimingFunction::linear());
+    EXPECT_EQ(animation.damping, longer.physical.damping);
+    EXPECT_EQ(animation.stiffness, longer.physical.stiffness);
+    EXPECT_EQ(animation.mass, longer.physical.mass);
+    EXPECT_EQ(animation.fromValue, ca::AnimationValue(20.0));
+    EXPECT_EQ(animation.toValue, ca::AnimationValue(60.0));
+    EXPECT_EQ(animation.initialVelocity, 80);
+    // The span is 40, so the spring gets 80 / 40 = 2 per second. The last offset lies past the old
+    // duration of 0.5 s, from which on the old spring would answer 60.
+    for (double t : {0.1, 0.4, 0.75}) {
+        const UnitMotion motion = unitMotionAt(longer.physical, t, 2);
+        EXPECT_NEAR(animation.valueAtTime(3 + t), 20 + 40 * motion.value, 1e-9);
+        EXPECT_NEAR(animation.velocityAtTime(3 + t), 40 * motion.velocity, 1e-6);
+    }
+    EXPECT_EQ(animation.valueAtTime(4), 60);
 }
 
 TEST(KesTimingFunctionWithCurve, NormalisesIntoTheUnitSquareInSinglePrecision)
